A sequence can only run from its first frame to its last. An animation that should run the other way, such as a door closing with the frames of its opening, needs the same pictures a second time in the sheet in reverse order. A negative `time` does nothing useful today: the sprite just holds the first frame. Let a negative `time` play the sequence from its last frame to its first, with the magnitude as the milliseconds of one pass. It should open on the last frame, honour `loops` and finish on the first. Sequences with a positive or zero `time` must behave as before.

The direction of a sequence is fixed by the arithmetic in `advance`. It adds `dtMs` to `elapsed_`, divides by the time per frame to get `step`, and stores `step % s.count` as `frameInSequence_`. Since `elapsed_` grows while the sprite plays, the index can only climb and then wrap to 0. Nothing in a `Sequence` asks for the opposite order, so a reversed animation has to be drawn into the sheet again as extra frames.

A negative `time` is already a value that the struct can hold, but it has no useful meaning. The early check in `advance` tests `s.time <= 0`, so a negative time is handled like a zero time: the index is set to 0, and a sequence with `loops` above 0 also stops playing. Zero has to stay there, because it would otherwise reach the division. A negative time is caught only by the width of the comparison, and I can give it a meaning without taking anything away from a sequence that works today.

I considered the other fields as carriers for the direction. A negative `count` is refused by the assertion in `SpriteSet::add`, and it would upset the range calculation there. A negative `loops` currently repeats for ever, because the end test requires `s.loops > 0`, so changing it could alter an animation that already runs. A separate field would be more explicit, but `Sequence` is declared in the header and `add` has a fixed parameter list, so that would be a wider change to the interface. The sign of `time` fits best, because it reads naturally as time running backwards.

The clean way to do this is to keep all the timing in playing order and to convert to a frame index at one point. `elapsed_` and `step` keep counting upwards for both directions, and the pass count and the end test need no second version. A small helper, `frameAt`, takes a position in playing order and returns the index: the position itself for a forward sequence, and `s.count - 1 - position` for a backward one. Letting `elapsed_` run downwards instead would bring negative steps into the `%` operation and would require a second end condition.

Take four frames with a `time` of -400 and `loops` 0. At present `prepare` sets index 0, and 250 ms of `advance` leaves it at 0. With the new behaviour `prepare` sets index 3. After 250 ms the time per frame is 100 ms, so `step` is 2 and the index is 1. At 400 ms `step` is 4, the position wraps to 0, and the sprite shows index 3 again as the second pass begins.

With `loops` 2 the same sequence currently stops on its first call to `advance`, still on index 0. Under the new rule it plays both passes. At 800 ms `step` reaches 8, the end test succeeds, and the position `s.count - 1` converts to index 0, where the sprite rests with `playing_` false. The forward sequence with a `time` of 400 gives index 2 at 250 ms and rests on index 3 at 800 ms, both before and after, because `frameAt` returns its position unchanged.

The opening frame needs care outside `advance`. `prepare` writes 0 into `frameInSequence_`, so a backward sequence would show its first frame until `advance` ran, and then jump to the end. The constructor has the same problem in another form: it selects the first sequence of the set but leaves the index at its default. Both places therefore have to ask for position 0 through `frameAt`, so that a sprite is right even when it is drawn before it plays.

Sequences with one frame need no direction, and the early return in `advance` still covers them through `s.count <= 1`. The helper should also ignore the sign when `count` is 1 or less. The `sequences` vector can be filled without `add`, and a `count` of 0 combined with a negative `time` would otherwise produce index -1 in the constructor or in `prepare`. With that condition the index stays 0, as it is now.

Callers that use `prepare` and `play` need no change, and `sheetFrame` still derives its result from the stored index. A caller does see a difference for a negative `time`: `frame()` starts at `count` and falls to 1. Any code that reads `time` directly as a duration should be checked, since it now has to take the magnitude. The header comment on `time` describes only the length of a pass and deserves a matching sentence later.

A test should pin the opening frame twice, once on a freshly created sprite and once after `prepare`. It should also check a frame in the middle of a pass, the wrap from index 0 to the last index, and the resting frame after a limited number of loops. A zero `time` must still hold index 0, because the early check becomes an equality test and is the only thing that keeps zero out of the division.

@@ -2,7 +2,8 @@
  * Plays named frame sequences and draws the current frame by cutting it out of the sheet. prepare
  * selects and rewinds a sequence, play starts it, advance turns the accumulated milliseconds into
  * a frame index, and drawSelf turns that index into texture coordinates. Callers see frame numbers
- * from 1, while the index kept inside a sequence starts at 0.
+ * from 1, while the index kept inside a sequence starts at 0. A sequence with a negative time runs
+ * from its last frame to its first, and the magnitude of that time is the length of one pass.
  */
 #include "engine/display/sprite.h"
 
@@ -14,6 +15,22 @@
 namespace vex {
 
 const std::string Sprite::kNone;
+
+namespace {
+
+// The sign of a sequence's time gives the direction. A lone frame has none, and leaving it out also
+// keeps the index from falling below 0 for a sequence without frames, which can get into the vector
+// without passing through add.
+bool runsBackwards(const Sequence& s) { return s.time < 0 && s.count > 1; }
+
+// Turns a position in playing order, counted from 0, into the index kept inside the sequence. With
+// 4 frames, positions 0 1 2 3 are indexes 0 1 2 3 forwards and 3 2 1 0 backwards.
+int frameAt(const Sequence& s, int position) {
+  if (!runsBackwards(s)) return position;
+  return s.count - 1 - position;
+}
+
+}  // namespace
 
 SpriteSet& SpriteSet::add(std::string name, int start, int count, double time, int loops) {
   assert(start >= 1 && count >= 1 && start + count - 1 <= frameCount &&
@@ -31,7 +48,12 @@
   setSize(set_->sheet->frameWidth, set_->sheet->frameHeight);
   // This points into the set's own vector, so sequences must be added before sprites are made from
   // the set.
-  if (!set_->sequences.empty()) sequence_ = &set_->sequences.front();
+  if (!set_->sequences.empty()) {
+    sequence_ = &set_->sequences.front();
+    // A sprite can be drawn without ever being prepared, so it has to open on the right frame here
+    // as well.
+    frameInSequence_ = frameAt(*sequence_, 0);
+  }
 }
 
 void Sprite::prepare(const std::string& name) {
@@ -41,7 +63,8 @@
       // advance counts passes from elapsed_, so clearing it is what lets a finished sequence run
       // again.
       elapsed_ = 0;
-      frameInSequence_ = 0;
+      // The first frame to be played, which is the last one of a sequence that runs backwards.
+      frameInSequence_ = frameAt(s, 0);
       playing_ = false;
       return;
     }
@@ -64,24 +87,28 @@
 void Sprite::advance(double dtMs) {
   if (!playing_ || !sequence_ || isRemoved()) return;
   const Sequence& s = *sequence_;
-  // Returning here also keeps a zero time out of the division below.
-  if (s.time <= 0 || s.count <= 1) {
+  // Returning here also keeps a zero time out of the division below. A negative time goes on, since
+  // it only reverses the order.
+  if (s.time == 0 || s.count <= 1) {
     frameInSequence_ = 0;
     if (s.loops > 0) playing_ = false;
     return;
   }
   elapsed_ += dtMs;
-  double perFrame = s.time / s.count;
+  // elapsed_ and step count upwards in both directions. The sign of the time is dropped here and
+  // takes effect in frameAt, so passes are counted the same way for both.
+  double perFrame = std::abs(s.time) / s.count;
   // The small addend keeps rounding error in the sum from holding back a frame that is just due.
   // With 4 frames in 400 ms, 250 ms gives step 2.
   long long step = static_cast<long long>(std::floor(elapsed_ / perFrame + 1e-9));
-  // Two loops of 4 frames end at step 8, resting on index 3 instead of wrapping to 0.
+  // Two loops of 4 frames end at step 8, resting on index 3 instead of wrapping to 0. Backwards
+  // they rest on index 0 instead of wrapping to 3.
   if (s.loops > 0 && step >= static_cast<long long>(s.loops) * s.count) {
-    frameInSequence_ = s.count - 1;
+    frameInSequence_ = frameAt(s, s.count - 1);
     playing_ = false;
     return;
   }
-  frameInSequence_ = static_cast<int>(step % s.count);
+  frameInSequence_ = frameAt(s, static_cast<int>(step % s.count));
 }
 
 void Sprite::drawSelf(RenderTarget& target, const Affine& toContent, double alpha) const {
